The Orvex7100 end-to-end test copes badly when the connection dialog is not what it expects. If another box comes up in its place, or the dialog's form lacks a widget, the test gets stuck behind the open window or crashes, and its output does not say why. These cases should end as ordinary test failures that name what came up or which widgets are missing. The test for disconnecting during the connect wait must also fail when Connect ends before the disconnect happens; today it can pass without having tested anything.

Three functions, one helper and two tests, answer the connection dialog through a `ModalAnswerer` callback of their own: `connectThroughDialog`, `dialogShowsLibrarySettings` and `dialogWhileConnected`. Each one looks up the widgets itself, and each one assumes that the modal it receives is a sound connection dialog. That holds while the program works. An end-to-end test should still be readable when the program does not work, and here it is not.

The worst case is in `connectThroughDialog`. Its callback stores the class name in `dialogClass` and clicks `okButton` only when the modal has one. A modal without that button simply stays open. A modal runs its own event loop, so the `QTRY_COMPARE_WITH_TIMEOUT` that waits in the outer loop probably does not get control back. The comparison of `dialogClass` with "ConnectSetting", which exists to explain this very situation, is then not reached.

As an example, take a `QMessageBox` titled "Error" with the text "X" that appears instead of the dialog. Today `dialogClass` becomes "QMessageBox", `findChild` most likely returns null because a standard box has no button with that object name, and the box stays on screen. In the new code the box is closed and the test fails with "QMessageBox 'Error' came up instead of the connection dialog: X".

The other two callbacks fail differently. They dereference the result of `findChild` directly, so a renamed widget means a null pointer. If the form lost `scanIntervalEdit`, `dialogShowsLibrarySettings` would crash on `text()`, and the tests after it would not run. The output should instead read "The connection dialog lacks scanIntervalEdit".

I want one place that decides whether the modal is usable, so I add `answerConnectDialog`. It returns a callback for `ModalAnswerer`, checks the class, collects the widgets into a small `ConnectWidgets` struct and only then runs the action of the test. Whatever is wrong goes into a `QString` that the test checks with `QVERIFY2`. Null checks in each callback would also prevent the crash, but they would repeat the same reporting three times and would still leave the modal open.

For the lookup I use `FormBinding`, which the shared pages and the dialog already use. Its `get` records each name that it does not find and returns a hidden stand-in of the same class, so a single pass yields every missing name instead of just the first. If both `parityComboBox` and `okButton` were gone, the message would list both, joined by a comma. The stand-ins become children of the modal, which is closed straight afterwards, so they do no harm. I include `formbinding.h` directly, because the test now uses it by name.

For closing I use `recordAndClose`, which already exists. It ends a message box with OK and rejects any other dialog, and it fills a `BoxSeen` with class, title and text. Rejecting the connection dialog is right when a widget is missing, because no test should connect through a form that it could not fill in. For a dialog that is not a message box the recorded text is empty, but the class and the title still identify it.

I do not put assertions inside the callback. A `QVERIFY` there would return from the lambda only, and the modal would stay open. With a string filled in and the modal closed, the test function itself can check the result after its wait. In `connectThroughDialog` the `QVERIFY2` leaves only that helper, exactly as the existing `QCOMPARE` does.

No existing check may get weaker. The explicit comparison of `dialogClass` disappears from `connectThroughDialog`, but the same exact class name is now required inside `answerConnectDialog`, and any other class makes `problem` non-empty. The two tests that never looked at the class now require it too. `connectThroughDialog` becomes stricter as well, since it asks for all six widgets although it only clicks OK. These six are the widgets that the other two tests already use without checking, so a sound form passes.

The values stay the same. In `dialogShowsLibrarySettings` the stored settings still have to appear as "COM1", "9600", "None 2", "300" and "5", in that order, before the address is set to 1. In `dialogWhileConnected` the port box is still read before OK, the parity item is still found by its text, and the address still becomes 2. There `trigger()` returns only after the dialog has closed, so the check of `problem` can follow directly after the check of `answered`.

`disconnectDuringWait` has a quieter problem. It starts a 300 ms timer that chooses Disconnect and then triggers Connect, which is expected to be still waiting at that moment. Suppose that the port does not open and Connect returns at once. The timer has not fired, `portConnected` and `disconnectPending` are both false, and the library is not polling. The checks that follow hold for this run just as they hold for a real disconnect, so the test can pass without having exercised what it is named after.

I add a flag, `disconnectAsked`, that the timer's slot sets, and I require it right after Connect returns. In the failing example it is false, so the test reports that Connect returned before Disconnect was chosen. In a normal run the slot fires during the wait and sets the flag before Disconnect is triggered. A Connect that cannot open the port announces it in a box, so a second `ModalAnswerer` closes such a box and its text goes into the message. If the box only appears after `trigger()` has returned, the quoted text is empty, but the failure itself is still reported.

The flag is a local variable, which makes the lifetime of the timer matter. `QTimer::singleShot` with the window as its context could still fire after the test function has returned early, while the window is being closed, and would then write to a variable that no longer exists. A local `QTimer` declared after the flag is destroyed before it, so the slot cannot outlive what it captures. The delay stays at 300 ms, and the existing `QVERIFY(portConnected)` stays inside the slot.

Two tests cancel the first modal with `recordAndClose` and then ignore what was recorded: `disconnectDuringWait` and `openFailure`. If a different box came first, `openFailure` would treat it as the connection dialog, and the box that it compares later might not be the one it means. The class name is already in the `BoxSeen`, so one comparison with "ConnectSetting" in each test settles it.

These changes cover test code alone, and a run against a working program should give the same results as before. To confirm the new failure paths, it is worth temporarily renaming `okButton` in the form and checking that the tests that go through these three functions name it and finish. Pointing RTULINK_COM1 at a path that does not exist should likewise make `disconnectDuringWait` fail on the new flag.

@@ -3,6 +3,7 @@
 // every model and display, the status-bar lines, errors, deferred page changes, disconnect
 // during the one-second wait, open failure, a meter that vanishes, window close.
 #include "comm.h"
+#include "formbinding.h"
 #include "mainwindow.h"
 #include "metersimprocess.h"
 #include "modalhelper.h"
@@ -47,6 +48,52 @@
         };
     }
     return profile;
+}
+
+// The connection dialog's widgets that the tests read and set.
+struct ConnectWidgets
+{
+    QComboBox *comPort;
+    QComboBox *baudRate;
+    QComboBox *parity;
+    QLineEdit *scanInterval;
+    QSpinBox *address;
+    QPushButton *ok;
+};
+
+// For a ModalAnswerer: hands the connection dialog's widgets to act, which ends with OK.
+// When another modal comes up in its place, or the form lacks one of the widgets, act does
+// not run: the modal is closed (left open, its event loop would hold the test) and *problem
+// says what was found. For a sound dialog *problem stays as it is.
+std::function<void(QWidget *)>
+answerConnectDialog(QString *problem, std::function<void(const ConnectWidgets &)> act)
+{
+    return [problem, act = std::move(act)](QWidget *modal) {
+        BoxSeen seen;
+        const QString className = QString::fromLatin1(modal->metaObject()->className());
+        if (className != QLatin1String("ConnectSetting")) {
+            recordAndClose(&seen)(modal);
+            *problem = QStringLiteral("%1 '%2' came up instead of the connection dialog: %3")
+                           .arg(seen.className, seen.title, seen.text);
+            return;
+        }
+        FormBinding form(modal);
+        const ConnectWidgets widgets{
+            form.get<QComboBox>("comPortComboBox"),
+            form.get<QComboBox>("baudRateComboBox"),
+            form.get<QComboBox>("parityComboBox"),
+            form.get<QLineEdit>("scanIntervalEdit"),
+            form.get<QSpinBox>("deviceAddressSpinBox"),
+            form.get<QPushButton>("okButton"),
+        };
+        if (!form.missing().isEmpty()) {
+            recordAndClose(&seen)(modal);
+            *problem = QStringLiteral("The connection dialog lacks %1")
+                           .arg(form.missing().join(QStringLiteral(", ")));
+            return;
+        }
+        act(widgets);
+    };
 }
 } // namespace
 
@@ -107,16 +154,13 @@
 // Shows the window; the connection dialog opens by itself and its OK connects.
 void TestOrvex7100::connectThroughDialog()
 {
-    QString dialogClass;
-    ModalAnswerer answerer([&dialogClass](QWidget *modal) {
-        dialogClass = QString::fromLatin1(modal->metaObject()->className());
-        if (auto *ok = modal->findChild<QPushButton *>(QStringLiteral("okButton")))
-            ok->click();
-    });
+    QString problem;
+    ModalAnswerer answerer(answerConnectDialog(
+        &problem, [](const ConnectWidgets &dialog) { dialog.ok->click(); }));
     window->show();
     QVERIFY(rtulinkHandle != 0);
     QTRY_COMPARE_WITH_TIMEOUT(answerer.answered, 1, patience::eventMs);
-    QCOMPARE(dialogClass, QStringLiteral("ConnectSetting"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY_WITH_TIMEOUT(portConnected, patience::eventMs);
 }
 
@@ -213,17 +257,18 @@
     QVERIFY(startMeter({"--model", "7103"}));
     openWindow();
     QStringList shown;
-    ModalAnswerer answerer([&shown](QWidget *modal) {
-        for (const char *name : {"comPortComboBox", "baudRateComboBox", "parityComboBox"})
-            shown << modal->findChild<QComboBox *>(QLatin1String(name))->currentText();
-        shown << modal->findChild<QLineEdit *>(QStringLiteral("scanIntervalEdit"))->text();
-        auto *address = modal->findChild<QSpinBox *>(QStringLiteral("deviceAddressSpinBox"));
-        shown << QString::number(address->value());
-        address->setValue(1); // the simulated meter answers address 1
-        modal->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-    });
+    QString problem;
+    ModalAnswerer answerer(answerConnectDialog(&problem, [&shown](const ConnectWidgets &dialog) {
+        for (const QComboBox *box : {dialog.comPort, dialog.baudRate, dialog.parity})
+            shown << box->currentText();
+        shown << dialog.scanInterval->text();
+        shown << QString::number(dialog.address->value());
+        dialog.address->setValue(1); // the simulated meter answers address 1
+        dialog.ok->click();
+    }));
     window->show();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.answered, 1, patience::eventMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shown, (QStringList{"COM1", "9600", "None 2", "300", "5"}));
     QCOMPARE(deviceAddress, 1);
     QTRY_VERIFY_WITH_TIMEOUT(portConnected, patience::eventMs);
@@ -264,15 +309,16 @@
         patience::eventMs);
 
     bool portLocked = false;
-    ModalAnswerer answerer([&](QWidget *modal) {
-        portLocked = !modal->findChild<QComboBox *>(QStringLiteral("comPortComboBox"))->isEnabled();
-        auto *parityBox = modal->findChild<QComboBox *>(QStringLiteral("parityComboBox"));
-        parityBox->setCurrentIndex(parityBox->findText(parityItem));
-        modal->findChild<QSpinBox *>(QStringLiteral("deviceAddressSpinBox"))->setValue(2);
-        modal->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-    });
+    QString problem;
+    ModalAnswerer answerer(answerConnectDialog(&problem, [&](const ConnectWidgets &dialog) {
+        portLocked = !dialog.comPort->isEnabled();
+        dialog.parity->setCurrentIndex(dialog.parity->findText(parityItem));
+        dialog.address->setValue(2);
+        dialog.ok->click();
+    }));
     window->form()->actionConnectionSettings->trigger();
     QCOMPARE(answerer.answered, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(portLocked);
     QCOMPARE(rtulinkApi()->GetParity(rtulinkHandle), parity);
     QCOMPARE(rtulinkApi()->GetStopBits(rtulinkHandle), stopBits);
@@ -372,11 +418,25 @@
     ModalAnswerer answerer(recordAndClose(&dialog)); // cancel the connection dialog
     window->show();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.answered, 1, patience::eventMs);
-    QTimer::singleShot(300, window.get(), [this] {
+    QCOMPARE(dialog.className, QStringLiteral("ConnectSetting"));
+    // A Connect that never opened the port would leave the same state behind as the
+    // disconnect: the flag tells that the disconnect did come during the wait.
+    bool disconnectAsked = false;
+    QTimer disconnectTimer; // local, so that it never fires once the flag is gone
+    disconnectTimer.setSingleShot(true);
+    connect(&disconnectTimer, &QTimer::timeout, window.get(), [this, &disconnectAsked] {
+        disconnectAsked = true;
         QVERIFY(portConnected);
         window->form()->actionDisconnect->trigger();
     });
+    BoxSeen failure;
+    ModalAnswerer second(recordAndClose(&failure)); // the box of a Connect that fails
+    disconnectTimer.start(300);
     window->form()->actionConnect->trigger();
+    QVERIFY2(disconnectAsked,
+             qPrintable(QStringLiteral("Connect returned before Disconnect was chosen; "
+                                       "box shown: '%1'")
+                            .arg(failure.text)));
     QVERIFY(!portConnected);
     QVERIFY(!disconnectPending);
     QVERIFY(!rtulinkApi()->GetQueryPort(rtulinkHandle));
@@ -438,6 +498,7 @@
     ModalAnswerer first(recordAndClose(&seen));
     window->show();
     QTRY_COMPARE_WITH_TIMEOUT(first.answered, 1, longWait); // the connection dialog
+    QCOMPARE(seen.className, QStringLiteral("ConnectSetting"));
     if (device == QLatin1String("forbidden")) {
         // The terminal as a user outside its group finds it: no access for others (as a serial
         // port outside the dialout group). Root would pass by: its file-system identity is
